Linking an account to its directory can still fail after the server has accepted it. LinkLDAPAccount returns an error when the accepted reply's body cannot be read or its events cannot be stored, so the front end never receives the password now in force. It should receive that password in both cases, with the failure logged, as already happens for a reply that is not an event list. LinkToLDAP gives up at the first failed local write of the directory mark. It should retry briefly, logging each failure it retries, and return the usual error only if the failure persists.

Both operations here have a point of no return. For LinkLDAPAccount it is the server accepting the new wrapping of the level-2 secret. For LinkToLDAP it is sendCredentials returning successfully, because that reply comes only once the DMA has answered. Whatever goes wrong after that point is a local problem, yet most of the present code treats it as if the link itself had failed.

In LocalWrite, the branch for a body that is not an event list already handles this well. Its comment says that the server has taken the new wrapping and that the front end could not pass the password on without it, so the branch logs the error and returns newPassword.Clone(). The branches on either side of it do the opposite. A read error on reply.Body returns a failure, and so does a failing StoreEventBucket. The argument in that comment applies to both of them just as much.

The consequence is serious for the user. The password is generated inside the request and exists nowhere else in readable form once the request is gone. If the caller gets an error instead, the account is registered under a password that nobody knows, and the link has to be repeated to get out of that state. A missing local copy of a few events is a much smaller loss, and a later sync with the server probably delivers them.

Take a reply that parses as an event list while StoreEventBucket fails with the text "disk full". Today the caller receives an error built from "backend.StoreEventBucket failed: " and that text, and the password is lost. With the new code the caller receives the password, and the log gets "error: LinkLDAPAccount: backend.StoreEventBucket failed: disk full". A body that breaks off while it is being read goes the same way, with "error reading response body" in the log line.

All three branches now need the same two steps, so I put them in one private member, passwordDespite, which takes a short description and the Error. The explanation of why the password is returned moves there from the single branch that holds it now. The log text for a reply that is not an event list comes out exactly as before, because the description is inserted between the same prefix and the error text.

I considered returning the password together with an error, so that the front end would also learn about the local trouble. The override returns Result<util::SecretBytes>, which holds one or the other, and changing that type would affect the QuorApp interface and everything that calls it. Logging the local failure and returning the password is what the neighbouring branch already does, so I follow it. I also leave the store attempt in LocalWrite without a retry, because LocalWrite runs while no local request runs, and a wait there would hold up the whole account.

LinkToLDAP needs a different answer, because what gets lost there is the directory mark. The present code starts one write transaction, calls MarkLDAPed, closes the transaction and returns the first error it meets. If that single write fails, the device still regards the account as unlinked although the DMA has already answered. The only remedy the caller has is to run the whole operation again, with a new exchange and new credentials sent, just to repair one local write.

Reporting success without the mark would be wrong here, since LDAPed() is part of the application interface and would then probably contradict what the caller was told. Opening the transaction before the exchange would not help either. It would hold the store's write across network requests, and MarkLDAPed or Close could still fail afterwards. Trying the small local write again is the cheapest repair, and it is safe because setting the mark to true a second time has the same meaning as setting it once.

I split this into two helpers. tryMarkLinked is the present sequence with its error texts kept: it closes the transaction even when MarkLDAPed failed, and it reports the mark's error before the one from Close. markLinked calls it up to three times, waiting 50 ms after the first failure and 100 ms after the second. Each try opens its own transaction, so nothing from a failed one is reused.

Suppose MarkLDAPed fails once with "database is locked" and would work a moment later. At present the caller gets "tx.MarkLDAPed failed: " followed by that text. With the new code there is one log line for the first try, a wait of 50 ms, and then success. If all three tries fail, the waits add up to 150 ms and the caller receives the error of the third try, in the same wording as today. An account whose first try succeeds sees no wait and no new log line.

The waits use std::this_thread::sleep_for, which needs the chrono and thread headers. They are short and bounded, so an account that is halting is delayed by 150 ms at most, and I see no need to tie them to a stop signal. No transaction is open during a wait, because tryMarkLinked has closed its own before it returns, so other writers can proceed. The retry lines name the operation and the try, and carry only the store's error text, so neither the directory password nor the secret can appear in them.

Tests should pin down the outcomes after the server's acceptance. For LinkLDAPAccount, a body reader that fails and a store that refuses the bucket should each yield a password that opens the wrapping sent to the server. For LinkToLDAP, a mark that fails once should end in success with the account marked, and one that always fails should return the familiar error after three tries. Any existing test that expects an error from the two LocalWrite branches has to be checked, because that result changes on purpose. The comment at the top should describe the new behaviour as well.

@@ -3,6 +3,10 @@
 // through the secure exchange and marks the account directory-linked; LinkLDAPAccount, the
 // DMA front end's answer, wraps that secret under a new generated password and registers
 // the wrapping with the server (link-ldap-account), giving the password to the front end.
+//
+// A local failure after the other side has taken the link does not undo it. So the front
+// end gets the password even when the server's reply cannot be read or stored, and the
+// directory mark is tried again for a moment before LinkToLDAP reports that it failed.
 
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/directory/ldap.h"
@@ -19,6 +23,10 @@
 #include "quorlib/util/reader.h"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace quor::quorapp {
 
@@ -54,25 +62,27 @@
       Bytes body;
       if (reply.Body) {
         if (auto read = util::ReadAll(*reply.Body, body); !read) {
-          return Fail(Wrapped(read.error(), "LinkLDAPAccount: error reading response body: "));
+          return passwordDespite("error reading response body", read.error());
         }
       }
       Result<events::EventBucket> bucket = events::UnmarshalEventBucket(body, internal.Backend.get());
-      if (!bucket) {
-        // The server has taken the new wrapping: without the password the front end could
-        // not pass it on, so it is returned all the same.
-        quorlog::Logf("error: LinkLDAPAccount: reply is not an event list: %s",
-                      bucket.error().c_str());
-        return newPassword.Clone();
-      }
+      if (!bucket) return passwordDespite("reply is not an event list", bucket.error());
       if (auto stored = internal.Backend->StoreEventBucket(*bucket); !stored) {
-        return Fail(Wrapped(stored.error(), "backend.StoreEventBucket failed: "));
+        return passwordDespite("backend.StoreEventBucket failed", stored.error());
       }
       return newPassword.Clone();
     }));
   }
 
  private:
+  // The new password, for an accepted link whose reply could not be used: the server has
+  // taken the new wrapping, and without the password the front end could not pass it on.
+  // The failure `what` is only logged.
+  util::SecretBytes passwordDespite(const char* what, const Error& err) const {
+    quorlog::Logf("error: LinkLDAPAccount: %s: %s", what, err.c_str());
+    return newPassword.Clone();
+  }
+
   struct LinkSecrets {
     Bytes wrappedLevel2Secret;
     Bytes authPubKey;
@@ -98,6 +108,35 @@
   util::SecretBytes level2Secret;
   util::SecretBytes newPassword;
 };
+
+// How often LinkToLDAP tries to write the directory mark, and its wait after the first
+// failed try (doubled after each further one).
+constexpr int kMarkTries = 3;
+constexpr std::chrono::milliseconds kMarkRetryWait{50};
+
+// One try to mark the account directory-linked, in a write transaction of its own.
+Result<void> tryMarkLinked(client_backend::ClientBackend& store) {
+  Result<std::unique_ptr<client_backend::WriteTx>> tx = store.StartWriteTransaction();
+  if (!tx) return Fail(Wrapped(tx.error(), "backend.StartWriteTransaction failed: "));
+  Result<void> marked = store.MarkLDAPed(**tx, true);
+  Result<void> closed = (*tx)->Close();
+  if (!marked) return Fail(Wrapped(marked.error(), "tx.MarkLDAPed failed: "));
+  return closed;
+}
+
+// Marks the account directory-linked in up to kMarkTries tries; the last try's error when
+// none succeeds. No transaction is open during the waits.
+Result<void> markLinked(client_backend::ClientBackend& store) {
+  std::chrono::milliseconds wait = kMarkRetryWait;
+  for (int tried = 1;; ++tried) {
+    Result<void> marked = tryMarkLinked(store);
+    if (marked || tried == kMarkTries) return marked;
+    quorlog::Logf("error: LinkToLDAP: try %d of %d to mark the account: %s", tried, kMarkTries,
+                  marked.error().c_str());
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -136,12 +175,9 @@
       sendCredentials(*transporter_, *x->key, record, x->token, id, ldapPublicKeys_);
   if (!sent) return Fail(Wrapped(sent.error(), "sendLDAPCredentials failed: "));
 
-  Result<std::unique_ptr<client_backend::WriteTx>> tx = store->StartWriteTransaction();
-  if (!tx) return Fail(Wrapped(tx.error(), "backend.StartWriteTransaction failed: "));
-  Result<void> marked = store->MarkLDAPed(**tx, true);
-  Result<void> closed = (*tx)->Close();
-  if (!marked) return Fail(Wrapped(marked.error(), "tx.MarkLDAPed failed: "));
-  return closed;
+  // The DMA has answered: only the local mark is missing, and a new exchange would be a
+  // high price for one failed write.
+  return markLinked(*store);
 }
 
 }  // namespace quor::quorapp
